read_flow mixes finding the last value of the observation CSV with reporting failure. It builds the same "holds no observed flow." message in two places, and its search for the comma has to allow for a missing line break that is only rejected afterwards. Separate the text parsing from the reporting so that the message is written once. Flows, failures and message texts must stay as they are.

read_flow does two jobs in one run of statements. It takes the text of the observation CSV apart, and it words the failure for the user. The parsing can fail at two points: when there is no line break or no comma, and when DREALREAD rejects the field. Each point builds the identical "File ... holds no observed flow." string, so a change of wording has to be made twice. The search is also awkward. The start offset for the comma uses a ternary for the case where line is npos, yet the next condition rejects exactly that case, so the offset 0 never leads to a flow.

I move the parsing into a small function in the anonymous namespace, last_observed_flow, which takes the text and returns 0 with the value, or 1. It can return as soon as rfind finds no line break, so the comma search simply starts at line + 1 and the ternary goes away. read_flow then has a single condition and a single message. A local lambda that only builds the message would remove the repeated string, but it would leave the ternary and the mixed duties in place. Joining the two conditions into one would be clumsy, because the field can only be cut out once the comma is known to exist.

The new function works on a std::string_view. Trimming becomes remove_suffix, and the field is a view into the text that read_flow still owns during the call, so nothing dangles and neither the text nor the field is copied. DREALREAD already takes a std::string_view and is declared to read the whole text, so it accepts the field as it is. The sign stays out of the helper: it hands back the number as MODFLOW 6 wrote it, and turning it into a rate out of the aquifer remains the job of read_flow.

Take the text "time,Q\n1.0,-250.0\n". Today the trailing line feed is trimmed, the last line is "1.0,-250.0", the field is "-250.0" and v becomes -250.0; the new function gives the same v. With "time,Q\n", trimming leaves "time,Q". The present lines find the comma at offset 4 and then fail because line is npos. The new lines return 1 before looking for a comma, and the message is the same. A last line of "1.0" has no comma and fails in both forms, and a carriage return or blanks after the number are still dropped before the number is read.

The signature of read_flow does not change, so the realization code, the tests and the fuzz target that call it are unaffected. A test should pin the successful read with both line feed and carriage return line ends. It should also check that a header-only file, a last line without a comma and a field that is not a number all give the one message, since these are the three ways into the shared failure branch.

@@ -41,6 +41,22 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// The flow on the last line of an observation CSV, signed as MODFLOW 6 wrote it. The text is a
+// header line, then one line per time: the steady model's flow is on the last, after the time and
+// a comma. Returns 0, or 1 when the text holds no such flow.
+int last_observed_flow(std::string_view csv, double& v) {
+  while (!csv.empty() && (csv.back() == '\n' || csv.back() == '\r')) csv.remove_suffix(1);
+  const std::size_t line = csv.rfind('\n');
+  // A file holding only its header has no line break left after trimming, so it fails here.
+  if (line == std::string_view::npos) return 1;
+  const std::size_t comma = csv.find(',', line + 1);
+  if (comma == std::string_view::npos) return 1;
+  // Example: "time,Q\n1.0,-250.0\n" leaves "-250.0" here.
+  std::string_view field = csv.substr(comma + 1);
+  while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.remove_suffix(1);
+  return suite::DREALREAD(field, v);
 }
 
 // The first error MODFLOW 6 reported on its screen, blanks squeezed, or ""
@@ -116,21 +132,9 @@
     AMESSAGE = "MODFLOW 6 wrote no " + name + ".";
     return 1;
   }
-  // A header line, then one line per time: the steady model's flow is on
-  // the last, after the time and a comma.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const std::size_t line = text.rfind('\n');
-  const std::size_t comma = text.find(',', line == std::string::npos ? 0 : line + 1);
-  // A file holding only its header has no line break left after trimming, so it fails here.
-  if (line == std::string::npos || comma == std::string::npos) {
-    AMESSAGE = "File " + name + " holds no observed flow.";
-    return 1;
-  }
-  // Example: "time,Q\n1.0,-250.0\n" leaves "-250.0" here, and the flow becomes 250.0.
-  std::string field = text.substr(comma + 1);
-  while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.pop_back();
+  // MODFLOW 6 writes outflow negative: an observed -250.0 becomes a flow of 250.0.
   double v = 0.0;
-  if (suite::DREALREAD(field, v) != 0) {
+  if (last_observed_flow(text, v) != 0) {
     AMESSAGE = "File " + name + " holds no observed flow.";
     return 1;
   }
